Test what capturing a window by application name does when a matching window is off screen. The tests' window builder can only make on-screen windows, so a larger hidden window could win unnoticed. The visible window should win, and a search matching only the hidden one should be refused.

The `window()` helper always sets `entry.onScreen = true`, so every `ContentWindow` it builds counts as visible. The refusal text already expected nearby, "No on-screen window for app=Fire title=Nope", promises that visibility matters. There, however, the title "Nope" is what fails to match, so that check says nothing about a window that matches and is hidden. If the search stopped looking at `onScreen`, that expectation would still hold.

I want the helper to take the visibility as an optional last argument that defaults to true. Calls that pass no visibility build the same windows as today. A test could instead clear the field on a list entry after building the list, but then the one fact that matters is set by index, apart from the window it describes. The cost of the new argument is that a hidden window has to spell out the process number 4242 first, which I accept.

The test needs a hidden window that would win on every other ground. Window 1 is 900 x 900, which is 810,000 square points, and comes first in the list. Window 2 is 300 x 200, which is 60,000. Both belong to Firefox. Under the present helper, `window(1, "Firefox", "Mail", {0, 0, 900, 900})` is on screen, and a search for Firefox without a title should pick it, since `captureWindow` is meant to take the application's largest window. With false as the last argument the same window is off screen, and the filter handed to the image source should name window 2.

The second case searches for the title "Mail", which only the hidden window has. The expected text follows the existing format: "Capture failed: No on-screen window for app=Firefox title=Mail". I also pin the number of recorded filters at 1, so the refusal has to come without another grab. The service probably checks `onScreen` in its window search already, as its message suggests, so I expect the test to pass without any change to the service.

@@ -40,7 +40,8 @@
 constexpr quint32 leftID = 101;
 constexpr quint32 rightID = 202;
 
-ContentWindow window(quint32 id, const QString& app, const QString& title, const QRectF& frame, qint64 pid = 4242)
+ContentWindow window(quint32 id, const QString& app, const QString& title, const QRectF& frame, qint64 pid = 4242,
+                     bool onScreen = true)
 {
     ContentWindow entry;
     entry.windowID = id;
@@ -48,7 +49,7 @@
     entry.title = title;
     entry.frame = frame;
     entry.nativeBounds = QRect(int(frame.left()), int(frame.top()), int(frame.width()), int(frame.height()));
-    entry.onScreen = true;
+    entry.onScreen = onScreen;
     entry.pid = pid;
     return entry;
 }
@@ -448,6 +449,22 @@
         "Capture failed: No on-screen window for app= title=*");
     EXPECT_EQ(captureErrorOf(service().captureWindow("Fire", QStringLiteral("Nope"))).errorDescription(),
         "Capture failed: No on-screen window for app=Fire title=Nope");
+}
+
+TEST_F(ScreenCaptureServiceTest, AWindowOffScreenIsPassedOverHoweverLarge)
+{
+    // The hidden window is the larger one and comes first, so only its being off screen can rule it out.
+    m_content.windows = {
+        window(1, "Firefox", "Mail", {0, 0, 900, 900}, 4242, false),
+        window(2, "Firefox", "Docs", {0, 0, 300, 200}),
+    };
+    waitForTask(service().captureWindow("Firefox", std::nullopt));
+    ASSERT_TRUE(m_filters.back().window);
+    EXPECT_EQ(m_filters.back().window->windowID, 2u);
+    // Only the hidden window has this title: refused, and no further pixels are asked for.
+    EXPECT_EQ(captureErrorOf(service().captureWindow("Firefox", QStringLiteral("Mail"))).errorDescription(),
+        "Capture failed: No on-screen window for app=Firefox title=Mail");
+    EXPECT_EQ(m_filters.size(), 1u);
 }
 
 TEST_F(ScreenCaptureServiceTest, TargetListKeepsWindowsLargerThan400SquarePoints)
